The 3D streamline tests lean almost entirely on a flow along +x. The crossing test varies the integration method for that flow alone, and the seeding lattice and the cone heads are checked only there. A mix-up of coordinates, or an error with a flow against an axis, could slip through.

Please have the crossing and cone-head tests cover flows with and against each of the three axes, and the seeding lattice cover lines along each axis. Add starts on other faces and candidate circles around segments along y and −x. Existing checks must stay as strict.

The routines under test treat three coordinates, but most of the checks feed them one flow, the uniform field along +x. The method loop in UniformFieldsCrossTheBox samples `along_x`, SeedingDirectionsSetTheLattice samples `along_x`, and ConeHeadsPointDownstream samples `along_x` as well. The only variation beside the method loop is a tall box with `along_z`, which runs with whatever method is the default.

That leaves two kinds of mistake poorly covered. One is an exchange of y and z, or a step applied to the wrong component. With a flow along x both cross components are zero, so such an exchange has no effect on the points. The other is a sign mistake in the order of the returned points or in the heading of a cone, which can look right when the flow points towards larger coordinates.

The checks themselves are tied to x too, so changing the field is not enough. The crossing test reads `p.x` as the running coordinate and expects `p.y` and `p.z` to stay at 0.5. The lattice test compares offsets 1 and 2 of each interleaved point. The cone test recognises the apex by y and z being 0.5 and then compares x values.

I therefore want a small description of a flow that both the field and the checks can use: the index of the axis, and a sense of 1 or −1. `Flow` holds these with a name for the trace, `kFlows` lists the six combinations, and `uniform` builds the sampled field from an axis and a sense. The alternative is to write `along_y` and three reversed fields beside the existing constants, but then every check would still need its own table from field to coordinate. `along_x` and `along_z` stay as they are, because the existing cases read well with them.

In the crossing test I loop over the flows outside the method loop, which gives eighteen combinations instead of three. The running coordinate is picked by `flow.along`, and the two others follow modulo 3. The step expected between successive points is `flow.sense * h`, with the same tolerance of 1e-12, and the two cross coordinates must still equal 0.5 exactly.

The order of the points needs care. The points run along the flow, so for a flow against an axis the first point is the high one. I pick `low` and `high` indices from the sense and apply the four existing bounds to them. That keeps the bounds as tight as before and pins down the order as well, since a returned line in the wrong order fails both the bounds and the step check.

Take the flow along −y from the centre. The step is `0.01f` as a double, about 0.00999999978, so fifty steps cover about 0.49999998882. The first point has y of about 0.99999998882 and the last about 1.1e-8, with 101 points in total and x and z at 0.5. The present loop never asks for this flow, and its checks on `p.x` could not describe it. With the new lines, `low` is 100 and `high` is 0, and the same limits of 0, h, 1 − h and 1 hold.

The count table has a start on the x face and one on a corner, both with the flow along +x. I add a start on the y = 0 face with a flow along y, one on the z = 0 face with a flow along z, and one at x = 1 with a flow against x. In each of them the run along the flow has the whole unit length ahead of it. A hundred steps cover about 0.99999997765, so the start point and a hundred more fit and the count is 101, as in the existing face case. The comment that only the forward run exists still describes these cases.

For the candidate seeds, the table has segments along +x, along ±z and a slanted one. Choosing a basis perpendicular to a segment often involves a branch on its direction, so I add segments along +y, −y and −x, with the −y one seen from its far end. The expectations come from the contract of `qqstm33d`: a circle of the given radius in the plane perpendicular to the segment. The surrounding checks already compute these with dot products and distances, so nothing else in that test has to change.

The lattice test gets an axis in its `Case`, and both direction counts run along x, y and z. The spacings stay at `d4` and 1.5 times `d4`, because the box is a unit cube and its extent is the same in every direction. The two offsets across the flow, `u` and `v`, replace the fixed 1 and 2. With the present offsets, a line along y would fail at its second point, since offset 1 would then be the coordinate that changes.

I leave the reversed sense out of the lattice test. The lattice concerns the positions across the lines, and a sign change of the field does not move those. The seeding also does the most work per run here, so six cases are a sensible amount. The comments change from (y, z) positions to positions across the axis, since the old wording would be false for two thirds of the cases.

The cone test needs the largest adjustment. For a line along −x the present comparison `apex > ring` on x values would count a correct head as upstream, because its apex has the smaller x. For a line along y, an apex at (0.5, 0.7, 0.5) fails the `on_line` test, ends up in the ring, and leaves `apex` as NAN, which also counts as upstream. I multiply the running coordinate by the sense, so that a larger `reach` means further downstream for every flow, and choose the two line coordinates from the axis.

With negative values the starting value of `ring` matters. A reach against an axis lies between −1 and 0 inside the box, so −1 is no longer safely below everything that a corner can give. I use `-INFINITY` at both places where `ring` is set. The vertex coordinates are read inside the loop, after the face count is known to be positive, so a missing mesh still gives zero faces and a readable failure instead of a crash in the child.

The body of the cone test becomes a helper that takes the flow, and the test of the old name calls it for every entry of `kFlows` under a trace. The helper uses only EXPECT checks, so a failure in one flow does not hide the others. The requirement of at least four downstream heads, fifty faces per head and no upstream head remains. I expect the same minimum to hold on every axis, because the 3D axis system spans 0 to 1 in each direction, and the default axis lengths are probably equal; that is the one assumption worth confirming when the tests run.

@@ -61,6 +61,23 @@
 
 const Field3 along_x = [](double, double, double, double *d) { d[0] = 1, d[1] = 0, d[2] = 0; };
 const Field3 along_z = [](double, double, double, double *d) { d[0] = 0, d[1] = 0, d[2] = 1; };
+
+// A uniform flow along one axis, with it or against it.
+struct Flow {
+    const char *name;
+    int along;    // 0 x, 1 y, 2 z
+    double sense; // 1 towards larger coordinates, -1 towards smaller ones
+};
+const Flow kFlows[] = {{"+x", 0, 1}, {"-x", 0, -1}, {"+y", 1, 1}, {"-y", 1, -1}, {"+z", 2, 1}, {"-z", 2, -1}};
+
+Field3 uniform(int along, double sense)
+{
+    return [along, sense](double, double, double, double *d) {
+        d[0] = d[1] = d[2] = 0;
+        d[along] = sense;
+    };
+}
+
 const Field3 still = [](double, double, double, double *d) { d[0] = d[1] = d[2] = 0; };
 constexpr double kRise = 0.3;
 // Linear in every coordinate, so that the trilinear interpolation gives
@@ -111,21 +128,30 @@
 TEST(Streamlines3d, UniformFieldsCrossTheBox)
 {
     const double h = static_cast<double>(0.01f);
-    for (const char *method : {"EULE", "RK2", "RK4"}) {
-        SCOPED_TRACE(method);
-        const Points p = points_of(cube(3, along_x), 0.5, 0.5, 0.5, 2002, [&] { stmmod(method, "INTE"); });
-        ASSERT_EQ(p.n, 101);
-        EXPECT_EQ(p.out, "");
-        EXPECT_GT(p.x[0], 0.0);
-        EXPECT_LT(p.x[0], h);
-        EXPECT_LT(p.x[100], 1.0);
-        EXPECT_GT(p.x[100], 1.0 - h);
-        for (int k = 1; k < p.n; ++k) {
-            EXPECT_NEAR(p.x[k] - p.x[k - 1], h, 1e-12);
-            EXPECT_EQ(p.y[k], 0.5);
-            EXPECT_EQ(p.z[k], 0.5);
+    for (const Flow &flow : kFlows)
+        for (const char *method : {"EULE", "RK2", "RK4"}) {
+            SCOPED_TRACE(std::string(flow.name) + " " + method);
+            const Points p = points_of(cube(3, uniform(flow.along, flow.sense)), 0.5, 0.5, 0.5, 2002,
+                                       [&] { stmmod(method, "INTE"); });
+            ASSERT_EQ(p.n, 101);
+            EXPECT_EQ(p.out, "");
+            // The points follow the flow: against an axis the first one has
+            // the largest coordinate.
+            const std::vector<double> *c[3] = {&p.x, &p.y, &p.z};
+            const std::vector<double> &run = *c[flow.along];
+            const std::vector<double> &u = *c[(flow.along + 1) % 3];
+            const std::vector<double> &v = *c[(flow.along + 2) % 3];
+            const int low = flow.sense > 0 ? 0 : 100, high = 100 - low;
+            EXPECT_GT(run[low], 0.0);
+            EXPECT_LT(run[low], h);
+            EXPECT_LT(run[high], 1.0);
+            EXPECT_GT(run[high], 1.0 - h);
+            for (int k = 1; k < p.n; ++k) {
+                EXPECT_NEAR(run[k] - run[k - 1], flow.sense * h, 1e-12);
+                EXPECT_EQ(u[k], 0.5);
+                EXPECT_EQ(v[k], 0.5);
+            }
         }
-    }
     // Steps are a fraction of the x extent, 0.01 here, so the height of 10
     // takes 1000 of them.
     const Grid3 tall = sample3(axis(3, 0, 1), axis(3, 0, 1), axis(3, 10, 20), along_z);
@@ -162,6 +188,9 @@
         // On the face: inside, and only the forward run exists.
         {"start on the face", cube(3, along_x), 0.0, 0.5, 0.5, 1000, 101},
         {"start on a corner", cube(3, along_x), 0.0, 1.0, 0.0, 1000, 101},
+        {"start on the y face", cube(3, uniform(1, 1)), 0.5, 0.0, 0.5, 1000, 101},
+        {"start on the z face", cube(3, uniform(2, 1)), 0.5, 0.5, 0.0, 1000, 101},
+        {"against x from the far face", cube(3, uniform(0, -1)), 1.0, 0.5, 0.5, 1000, 101},
         {"descending coordinates", sample3(axis(3, 1, 0), axis(3, 1, 0), axis(3, 1, 0), along_x), 0.5, 0.5, 0.5, 102,
          101},
         // A NaN component ends the line in the cell that blends it in.
@@ -295,6 +324,7 @@
         const Case cases[] = {
             {{0, 0, 0}, {0.1, 0, 0}, 1}, {{0, 0, 0}, {0, 0, 0.1}, 2}, {{0.2, -0.1, 0.3}, {0.25, -0.05, 0.2}, 1},
             {{0.2, -0.1, 0.3}, {0.25, -0.05, 0.2}, 2}, {{0, 0, 0}, {0, 0, -0.1}, 1},
+            {{0, 0, 0}, {0, 0.1, 0}, 1}, {{0, 0, 0}, {0, -0.1, 0}, 2}, {{0, 0, 0}, {-0.1, 0, 0}, 1},
         };
         int bad = 0;
         const double d = 0.08;
@@ -404,31 +434,35 @@
 
 TEST(Streamlines3d, SeedingDirectionsSetTheLattice)
 {
-    // Straight lines along x: their (y, z) positions form a square lattice
-    // of spacing d with four directions, a triangular one of spacing 1.5
-    // times that with six.
-    const Grid3 g = cube(5, along_x);
+    // Straight lines along an axis: their positions across it form a square
+    // lattice of spacing d with four directions, a triangular one of
+    // spacing 1.5 times that with six.
     const double d4 = 4 * static_cast<double>(0.02f);
     struct Case {
+        int along; // 0 x, 1 y, 2 z
         int directions;
         double spacing;
     };
-    for (const Case c : {Case{4, d4}, Case{6, 1.5 * d4}}) {
-        SCOPED_TRACE(c.directions);
-        const Seeded s = seeded(g, [&] { stmopt(c.directions, "STRE"); });
+    for (const Case c : {Case{0, 4, d4}, Case{0, 6, 1.5 * d4}, Case{1, 4, d4}, Case{1, 6, 1.5 * d4},
+                         Case{2, 4, d4}, Case{2, 6, 1.5 * d4}}) {
+        SCOPED_TRACE("axis " + std::to_string(c.along) + ", directions " + std::to_string(c.directions));
+        const Seeded s = seeded(cube(5, uniform(c.along, 1)), [&] { stmopt(c.directions, "STRE"); });
         EXPECT_EQ(s.out, "");
         EXPECT_NEAR(s.d, c.spacing, 1e-12);
         ASSERT_GT(s.lines.size(), 20u);
+        // The two coordinates across the lines.
+        const std::size_t u = static_cast<std::size_t>((c.along + 1) % 3);
+        const std::size_t v = static_cast<std::size_t>((c.along + 2) % 3);
         double closest = INFINITY;
         for (std::size_t a = 0; a < s.lines.size(); ++a) {
-            // Each line runs across the whole box at one y and z.
+            // Each line runs across the whole box at one u and v.
             const std::vector<double> &la = s.lines[a];
             for (std::size_t i = 0; i < la.size(); i += 3) {
-                EXPECT_NEAR(la[i + 1], la[1], 1e-9);
-                EXPECT_NEAR(la[i + 2], la[2], 1e-9);
+                EXPECT_NEAR(la[i + u], la[u], 1e-9);
+                EXPECT_NEAR(la[i + v], la[v], 1e-9);
             }
             for (std::size_t b = a + 1; b < s.lines.size(); ++b)
-                closest = std::min(closest, std::hypot(la[1] - s.lines[b][1], la[2] - s.lines[b][2]));
+                closest = std::min(closest, std::hypot(la[u] - s.lines[b][u], la[v] - s.lines[b][v]));
         }
         EXPECT_NEAR(closest, c.spacing, 1e-6 * c.spacing + 1e-7);
     }
@@ -549,14 +583,15 @@
     EXPECT_LE(points_of(limited.strokes), base + 200);
 }
 
-// The cone heads of a line along +x, both of its forward and of its
+// The cone heads of a line along the flow, both of its forward and of its
 // backward run, point downstream: their apex on the line lies beyond
 // their base ring.
-TEST(Streamlines3d, ConeHeadsPointDownstream)
-{
-    const Grid3 g = cube(3, along_x);
-    // The child reads the capture: per cone of 50 faces, the x of its apex
-    // (the corner on the line) against the largest x of its ring.
+void expect_cones_downstream(const Flow &flow)
+{
+    const Grid3 g = cube(3, uniform(flow.along, flow.sense));
+    // The child reads the capture: per cone of 50 faces, how far along the
+    // flow its apex (the corner on the line) lies, against the farthest
+    // corner of its ring.
     const PlotRun cones = run_plot([&](PlotState *s) {
         nograf();
         graf3d(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1);
@@ -569,18 +604,21 @@
         stream3d(g.u.data(), g.v.data(), g.w.data(), 3, 3, 3, g.x.data(), g.y.data(), g.z.data(), &s0, &s0, &s0, 1);
         const PlyMesh *m = s->obj3d_ply_mesh;
         int downstream = 0, upstream = 0, faces = m != nullptr ? m->face_count : 0;
-        double apex = NAN, ring = -1;
+        double apex = NAN, ring = -INFINITY;
         for (int w = 0, f = 0; f < faces; ++f) {
             const int n = m->faces[w++];
             for (int k = 0; k < n; ++k, ++w) {
                 const int v = m->faces[w];
-                const bool on_line = std::fabs(m->y[v] - 0.5) < 1e-6 && std::fabs(m->z[v] - 0.5) < 1e-6;
-                if (on_line) apex = m->x[v];
-                else ring = std::fmax(ring, m->x[v]);
+                const double at[3] = {m->x[v], m->y[v], m->z[v]};
+                const bool on_line = std::fabs(at[(flow.along + 1) % 3] - 0.5) < 1e-6 &&
+                                     std::fabs(at[(flow.along + 2) % 3] - 0.5) < 1e-6;
+                const double reach = flow.sense * at[flow.along];
+                if (on_line) apex = reach;
+                else ring = std::fmax(ring, reach);
             }
             if (f % 50 == 49) {
                 (apex > ring ? downstream : upstream) += 1;
-                apex = NAN, ring = -1;
+                apex = NAN, ring = -INFINITY;
             }
         }
         std::printf("faces %d downstream %d upstream %d\n", faces, downstream, upstream);
@@ -595,6 +633,14 @@
     EXPECT_EQ(up, 0) << cones.out;
 }
 
+TEST(Streamlines3d, ConeHeadsPointDownstream)
+{
+    for (const Flow &flow : kFlows) {
+        SCOPED_TRACE(flow.name);
+        expect_cones_downstream(flow);
+    }
+}
+
 TEST(Streamlines3d, SmoothConesNeedARasterDevice)
 {
     const Grid3 g = cube(3, along_x);
